The kernel counter tests run `perf stat` on a workload that waits for a go, and they do not control it well. A test that stops at an assertion before the go leaves `perf stat` and the waiting shell behind. Giving the go or waiting for `perf stat` can block without limit. A `perf stat` that fails goes unnoticed, because its exit status is ignored and its messages are discarded. Each workload should end with its test, the wait should be bounded, and a failed start or run should fail the test with what `perf stat` said.

`KernelCounterTest` compares our counters with those of `perf stat`. `StartWorkload` makes a FIFO and forks `perf stat`, which runs a shell that blocks on `read line` from that FIFO. `RunWorkload` then writes the go and waits. The comparisons themselves are sound. What is weak is how the fixture owns the processes it starts, and that only shows when something goes wrong.

The first problem is ownership. Only `RunWorkload` ever reaps `perfStat`. All three tests have an `ASSERT_GT` on the pid between the start and the go, and a fatal assertion there returns from the test body. The process in `perfStat` is then neither killed nor reaped, and if the shell does exist, it waits on a FIFO that will get no line.

The second problem is blocking. `std::ofstream(fifo)` opens the FIFO for writing only, and on Linux such an open waits until a reader has it open. If the shell has died in the meantime, no reader comes and the test hangs in that statement. The `waitpid` after it has no limit either. The start already goes through `WaitForChild`, which gives up after `HANG_LIMIT`, so the second half of the run ought to be as careful.

The third problem is silence. `waitpid` gets `nullptr` for the status, so the assertion only says that a child was reaped. Suppose `perf stat` is killed by SIGKILL after the shell has started. Today `waitpid` returns its pid, `RunWorkload` passes, and the test fails later on a missing `task-clock` line, which points at the wrong place. The child also sends its standard error to `/dev/null`, so the one text that would explain a refused event is lost.

I want one function that ends a workload in any state, and I want `TearDown` to call it. `StopWorkload` sends SIGKILL, reaps `perf stat`, closes the FIFO, removes it and returns the wait status. Google Test runs `TearDown` after a fatal assertion and also after a skip in `SetUp`. In the skip case `perfStat` is still -1, so there is nothing to signal.

Killing `perf stat` alone is not enough, because SIGKILL gives it no chance to end its own child and the shell would live on. Signalling the shell separately needs its pid, which is unknown when the start itself fails, and it would miss a `sleep` the shell is running. A process group covers them all. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. If the parent comes after the exec, its call fails harmlessly, since the child has already made the group.

The order inside `StopWorkload` matters. The group must be signalled before `perf stat` is reaped, because an unreaped child keeps its pid, and with it the group number, from being reused. A signal does not change the status of a child that has already exited. `RunWorkload` can therefore use the same function after a normal end and still get the true status, and a shell that outlived a crashed `perf stat` goes at the same moment.

For the go, I open the FIFO with `O_RDWR` before the fork and keep it open. On Linux that open does not wait for another side, and a later `write` finds a reader in our own descriptor, so it neither blocks nor raises SIGPIPE. `O_CLOEXEC` keeps the descriptor out of `perf` and the shell. This matters for an interrupted test run as well, because the new group no longer receives the terminal's Ctrl-C. When our process dies, the descriptor closes, and a shell already waiting in `read` sees end of file and runs to its end.

For the wait I use `WaitFor` with `ChildEnded`, which leaves the child to be reaped by its owner. It polls every 20 ms, so the end may be noticed that much later. The per-CPU test divides our total by our own window, and both grow together, so its ratio is not skewed. The two per-process tests count a task that has already exited by then.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a void helper only leaves the helper, so today a failed `RunWorkload` lets the test continue to its comparison. With a result, the test stops at the cause and the message travels with it. The shell's pid moves into a member, `shell`, which the per-process tests pass to `Open`.

With `no-such-event` as the event, `StartWorkload` today returns -1 after an `ADD_FAILURE` that says only that `perf stat` did not start the workload, and the `ASSERT_GT` then adds that -1 is not greater than 0. With the new code the result is a failure whose text includes what `perf stat` wrote to standard error, which goes to a file in the scratch directory. `perf` quotes the event it rejects, so the name appears in the message.

For the `perf stat` killed by SIGKILL, `StopWorkload` returns wait status 9, so `RunWorkload` reports a failure where it passes today. In a good run the shell's last command is a successful `sleep`, and `perf stat` hands on its workload's exit status, so the wait status is 0. I treat any other value as a failure. That is stricter than today, but counts from a failed `perf stat` are not worth comparing.

The cleanup needs tests of its own, since the comparison tests leave it nothing to kill when all goes well. One stops a workload before its go, expects SIGKILL as the end of `perf stat`, and waits for the shell to be gone. `ProcessEnded` accepts a zombie, which is necessary because a container's first process may never reap the orphan. A second asks for an unknown event and looks for its name in the failure. A third kills `perf stat` and expects `RunWorkload` to fail.

I considered a separate test for the shell ending on its own once our descriptor closes. It would be unreliable: the shell can already be named `sh` before it has opened the FIFO, and if we close our end in that gap, its open waits for a writer. I leave that as a safeguard described in a comment. The tolerances of the comparisons, the events and the workload script stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -204,17 +205,31 @@
         }
     }
 
+    // A workload that a failed assertion left behind ends with its test.
+    void TearDown() override { StopWorkload(); }
+
     // perf stat running the workload: a shell that waits for a line on a FIFO, then spins, then
-    // sleeps 20 times in child processes. Returns the shell's pid once it runs (perf stat counts
-    // from its start on).
-    pid_t StartWorkload(const std::string& events, bool systemWide = false)
-    {
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // sleeps 20 times in child processes. Succeeds once the shell runs, with its pid in `shell` (perf
+    // stat counts from its start on); a failure to start it carries what perf stat said.
+    ::testing::AssertionResult StartWorkload(const std::string& events, bool systemWide = false)
+    {
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            return ::testing::AssertionFailure() << "cannot make the FIFO: " << std::strerror(errno);
+        }
+        // Held open at both ends: the go never waits for a reader, and a shell that waits for the go reads
+        // the end of the file when this process is gone.
+        goFd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (goFd < 0) {
+            return ::testing::AssertionFailure() << "cannot open the FIFO: " << std::strerror(errno);
+        }
         perfStat = fork();
         if (perfStat == 0) {
+            // A process group of its own: StopWorkload reaches the shell and its children through it.
+            setpgid(0, 0);
             int null = open("/dev/null", O_WRONLY);
+            int messages = open(perfLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            dup2(messages, STDERR_FILENO);
             std::string script = "read line < " + fifo +
                                  "; i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done;"
                                  " for n in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do sleep 0.002; done";
@@ -223,12 +238,41 @@
                    script.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        EXPECT_GT(perfStat, 0);
-        pid_t shell = -1;
+        if (perfStat < 0) {
+            return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+        }
+        // Here as well, so that the group exists whichever process runs first.
+        setpgid(perfStat, perfStat);
         if (!WaitForChild(perfStat, [&] { return (shell = ChildRunning(perfStat, "sh")) > 0; })) {
-            ADD_FAILURE() << "perf stat did not start the workload";
-        }
-        return shell;
+            StopWorkload();
+            return ::testing::AssertionFailure() << "perf stat did not start the workload" << PerfMessages();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends whatever is left of the workload and returns perf stat's wait status, -1 when there is none.
+    // The group is signalled before perf stat is reaped: until then no other group can take its number.
+    int StopWorkload()
+    {
+        int status = -1;
+        if (perfStat > 0) {
+            kill(-perfStat, SIGKILL);
+            waitpid(perfStat, &status, 0);
+        }
+        if (goFd >= 0) {
+            close(goFd);
+        }
+        std::remove(fifo.c_str());
+        perfStat = shell = goFd = -1;
+        return status;
+    }
+
+    // What perf stat wrote to its standard error, as the end of a failure message.
+    std::string PerfMessages() const
+    {
+        std::ostringstream text;
+        text << "; perf stat said: " << std::ifstream(perfLog).rdbuf();
+        return text.str();
     }
 
     // The child of `parent` whose command name is `comm`, or -1.
@@ -248,11 +292,21 @@
         return -1;
     }
 
-    void RunWorkload()
-    {
-        std::ofstream(fifo) << "go" << std::endl;
-        std::remove(fifo.c_str());
-        ASSERT_EQ(waitpid(perfStat, nullptr, 0), perfStat);
+    // Gives the workload its go and waits for perf stat to end; succeeds when it exits with 0.
+    ::testing::AssertionResult RunWorkload()
+    {
+        if (write(goFd, "go\n", 3) != 3) {
+            return ::testing::AssertionFailure() << "cannot give the go: " << std::strerror(errno);
+        }
+        const bool ended = WaitFor([&] { return ChildEnded(perfStat); });
+        const int status = StopWorkload();
+        if (!ended) {
+            return ::testing::AssertionFailure() << "perf stat did not end" << PerfMessages();
+        }
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "perf stat ended with wait status " << status << PerfMessages();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A line of perf stat's CSV output: the count, and what perf derives from it (for task-clock the CPUs
@@ -315,7 +369,39 @@
     TempDir scratch{"qx-perf-stat-"};
     std::string output = scratch.path + "/stat.csv";
     std::string fifo = scratch.path + "/go.fifo";
+    std::string perfLog = scratch.path + "/perf.log";
+    pid_t shell = -1;
+    int goFd = -1;
 };
+
+// A workload given up before its go: neither perf stat nor the shell that waits for the line stays.
+TEST_F(KernelCounterTest, StoppedWorkloadLeavesNoProcessBehind)
+{
+    ASSERT_TRUE(StartWorkload("task-clock"));
+    const pid_t waiting = shell;
+    EXPECT_FALSE(ProcessEnded(waiting));
+    const int status = StopWorkload();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(waiting); }));
+}
+
+TEST_F(KernelCounterTest, WorkloadThatCannotStartIsReportedWithPerfsMessage)
+{
+    const ::testing::AssertionResult started = StartWorkload("no-such-event");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("no-such-event"), std::string::npos) << started.message();
+}
+
+// A perf stat that dies is no finished run, and the shell it leaves behind is ended too.
+TEST_F(KernelCounterTest, KilledPerfStatFailsTheRun)
+{
+    ASSERT_TRUE(StartWorkload("task-clock"));
+    const pid_t waiting = shell;
+    ASSERT_EQ(kill(perfStat, SIGKILL), 0);
+    EXPECT_FALSE(RunWorkload());
+    EXPECT_TRUE(WaitFor([&] { return ProcessEnded(waiting); }));
+}
 
 // Counters of one process on any CPU: counts of the same task, so they agree closely.
 TEST_F(KernelCounterTest, ProcessCountersAgreeWithPerfStat)
@@ -327,11 +413,10 @@
     switches.type = PERF_TYPE_SOFTWARE;
     switches.config = PERF_COUNT_SW_CONTEXT_SWITCHES;
 
-    pid_t pid = StartWorkload("task-clock,context-switches");
-    ASSERT_GT(pid, 0);
-    auto clockCounters = Open(taskClock, pid, false);
-    auto switchCounters = Open(switches, pid, false);
-    RunWorkload();
+    ASSERT_TRUE(StartWorkload("task-clock,context-switches"));
+    auto clockCounters = Open(taskClock, shell, false);
+    auto switchCounters = Open(switches, shell, false);
+    ASSERT_TRUE(RunWorkload());
     auto perf = PerfStat();
     ASSERT_EQ(perf.count("task-clock"), 1u) << "perf stat gave no task-clock";
     double oursMs = static_cast<double>(Total(clockCounters)) / 1e6;
@@ -350,10 +435,10 @@
     PmuEvt taskClock;
     taskClock.type = PERF_TYPE_SOFTWARE;
     taskClock.config = PERF_COUNT_SW_TASK_CLOCK;
-    ASSERT_GT(StartWorkload("task-clock", true), 0);
+    ASSERT_TRUE(StartWorkload("task-clock", true));
     const auto opened = std::chrono::steady_clock::now();
     auto counters = Open(taskClock, -1, true);
-    RunWorkload();
+    ASSERT_TRUE(RunWorkload());
     const double oursNs = static_cast<double>(Total(counters));
     const std::chrono::duration<double, std::nano> window = std::chrono::steady_clock::now() - opened;
     auto perf = PerfStat();
@@ -375,10 +460,9 @@
     tracePoint.pmuType = EVT_KIND_TRACE;
     tracePoint.name = "sched:sched_switch";
 
-    pid_t pid = StartWorkload("sched:sched_switch");
-    ASSERT_GT(pid, 0);
-    auto counters = Open(tracePoint, pid, false);
-    RunWorkload();
+    ASSERT_TRUE(StartWorkload("sched:sched_switch"));
+    auto counters = Open(tracePoint, shell, false);
+    ASSERT_TRUE(RunWorkload());
     auto perf = PerfStat();
     ASSERT_EQ(perf.count("sched:sched_switch"), 1u);
     double ours = static_cast<double>(Total(counters));
